The test that a save takes off only its own mark runs with marks kept on files or without them, depending on the machine's file system, so one of the two goes unexercised. It also takes for granted that the save's mark stood beside the name before being replaced. Cover both kinds of file system wherever the disk allows, and check that the save's own marks are there first.

The `OnlyTheMarkTheSaveMadeGoesWithIt` test passes the result of `velmora_test::KeepsAttributes(t.elsewhere.path())` straight to `StartOn`. The machine therefore decides which of two situations is tested. Where attributes are kept, the argument is true and the save that has only the mark beside the name is not exercised here. Where they are not kept, the argument is false and only that save runs. Either way a single pass is reported, and nothing in the result says which situation it covered.

The second weakness is in the watcher. At the first write into the file it renames `sub/theirs` onto `t.inX + ".jnlmark"`, and `rename` succeeds whether or not something already stands at that name. Suppose a save made no mark beside the name: the rename would still return 0, the bytes read back at the end would still be `a mark made at this name since`, and the test would pass. The comment says that the other mark takes the place of X's, but no check establishes that X's mark was there. The test needs that premise, because a save with no mark of its own cannot take off the wrong one.

I turn the test into a parameterized one with two rows, the form that `GetParam` and a row struct with a `name` and an `attributes` flag give. On a disk that keeps attributes, the present code calls `StartOn` once, with true; with the rows it is called with true in one and false in the other. On a disk that keeps none, the row that needs attributes skips, and the other row runs with false, which is what happens there today. Looping over both values inside one body would need a manual reset between rounds, and a fatal assertion in the first round would hide the second. Simply forcing false would lose the situation in which the file itself carries a mark.

In the watcher, just before the replacement is put in place, I check that `t.inX + ".jnlmark"` exists and that `HasFileMark(t.file)` equals `row.attributes`. That moment is right because the save should have marked the file before it writes it, and after the rename X's mark beside the name is gone. The comparison works in both directions: with attributes a missing mark on the file fails, and without them an unexpected one fails. These are `EXPECT` checks, so the rename still happens and the later checks still report.

The cleanup moves from the end of the body to `TearDown`, so it also runs when an `ASSERT` or the skip leaves the body early; today the closing `Clean()` is passed over in the first case. The existing checks on the save's status, the file's bytes, the surviving mark and the absence of a mark on the file all stay and apply to both rows. The one outward difference is the test's full name, which gains the `Rows/` prefix and a row suffix, so a filter spelling out the old name has to be adapted.

@@ -446,18 +446,33 @@
                                          AtCommitRow{"BesideTheNameOfOneName", Where::BesideTheName, true}),
                          [](const testing::TestParamInfo<AtCommitRow>& i) { return std::string(i.param.name); });
 
-// X's save marks the shared file beside its name; while X writes the file,
-// another mark is put at that name in place of X's (another program's save,
-// after X's was taken for ended). X's save takes off only its own mark: the
-// one standing there now stays, whatever its bytes.
-TEST(MarkTakenOff, OnlyTheMarkTheSaveMadeGoesWithIt) {
+struct TakenOffRow {
+  const char* name;
+  bool attributes;  // the file system keeps the marks set on files
+};
+
+class MarkTakenOff : public testing::TestWithParam<TakenOffRow> {
+ protected:
+  void TearDown() override { Clean(); }
+};
+
+// X's save marks the shared file beside its name, and on the file itself
+// where the file system keeps attributes: its marks stand when it first
+// writes the file. Another mark is put then at that name in place of X's
+// (another program's save, after X's was taken for ended). X's save takes off
+// only its own mark: the one standing there now stays, whatever its bytes.
+TEST_P(MarkTakenOff, OnlyTheMarkTheSaveMadeGoesWithIt) {
+  const TakenOffRow row = GetParam();
   TwoFolders t;
-  ASSERT_NO_FATAL_FAILURE(StartOn(t.x.path(), velmora_test::KeepsAttributes(t.elsewhere.path())));
+  if (row.attributes && !velmora_test::KeepsAttributes(t.elsewhere.path())) GTEST_SKIP() << "no attributes kept here";
+  ASSERT_NO_FATAL_FAILURE(StartOn(t.x.path(), row.attributes));
   const std::string theirs = "a mark made at this name since";
   bool put = false;
   platform::disk::WatchSteps([&](const Step& s) {
     if (put || s.kind != Step::Write || !EndsWith(s.path, "/file.dat")) return;
     put = true;
+    EXPECT_TRUE(platform::FileExists(t.inX + ".jnlmark")) << "X writes the file with no mark beside its name";
+    EXPECT_EQ(row.attributes, velmora_test::HasFileMark(t.file)) << "X's mark on the file is not as the row has it";
     velmora_test::Spit(t.x / "sub/theirs", theirs);
     ASSERT_EQ(0, ::rename((t.x / "sub/theirs").c_str(), (t.inX + ".jnlmark").c_str())) << std::strerror(errno);
   });
@@ -468,7 +483,10 @@
   EXPECT_EQ(FirstAndLast('X'), DiskBytes(t.file));
   EXPECT_EQ(theirs, DiskBytes(t.inX + ".jnlmark")) << "X's save took off a mark that was not its own";
   EXPECT_FALSE(velmora_test::HasFileMark(t.file));
-  Clean();
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MarkTakenOff,
+                         testing::Values(TakenOffRow{"Attributes", true}, TakenOffRow{"NoAttributes", false}),
+                         [](const testing::TestParamInfo<TakenOffRow>& i) { return std::string(i.param.name); });
 
 }  // namespace mark_claim
